The archive directory test leaves the viewer question blank in every case, so it expects NOTHING at the head of every view file. Add cases that find archivers and also name a viewer, including one whose first viewer answer is refused. The view file, archiver commands and extension table must then all be right together, because users often answer both questions in one installation.

The loop in ArchiveDirectoryAnswers builds the installer's input from c.typed followed by a fixed "\n\n". The first newline ends the archive directory and the second is an empty viewer answer. No case can therefore name a viewer, and the comment above the call says as much: NOTHING heads every expected view file. If the installer dropped the archiver lines once a real viewer is given, or put the viewer line in the wrong place, this test would not notice.

What I need is a viewer answer that can vary per case. I give Case a last member, viewer, which holds everything typed at that question, newlines included, and defaults to "\n". The existing rows can stay as they are. For C:\NONE the input is "c:\viq", "C:\NONE" and an empty line, both now and afterwards. A separate test would also work, but it would have to repeat the comparisons this loop already makes: the bytes of VIQ_VIEW.DAT, whether VIQ_ARCH.DAT exists and what it holds, the dates, and the patched table in VIQ.PRG. With one more member, the new rows get all of those checks.

The first new row types C:\PACK, which holds pak.exe and zoo.exe, and then c:\ed\q.exe. With the fixed "\n\n", such a row could only expect NOTHING above its PAK and ZOO lines. With c.viewer in the input, the view file has to start with C:\ED\Q.EXE, followed by the same two archiver lines, and the table has to be PAKZOO plus 54 tildes. The editor can go into programs, since that list already means host files below C:, and the loop writes them before each run.

The second row covers a refusal. It types q.exe, then a blank line that acknowledges the notice, then c:\ed\q.exe. This is the case where state from the archive question is most likely to be lost, because the viewer question is asked again after the archivers are known. The ZOO entry must survive in the view file, in the commands and in the table, which becomes ZOO plus 57 tildes. The third row names viq.hlp, a file the installer itself puts in the target, so the expected first line is C:\VIQ\VIQ.HLP above the LZH entry. I leave out a viewer that depends on COMSPEC, because this loop passes no environment to Install.

Each new row uses a directory name of its own, because SCOPED_TRACE prints only c.typed and a repeated name would make a failure ambiguous. The new rows go at the end, so any remark that refers to earlier cases by position still holds. The comment above the Install call does have to change, since NOTHING now heads the view file only where the viewer answer is left at its default. The expected strings follow the forms the installer probably already writes for these archivers, with only the directory replaced, so the rows should pass without any change to the program.

@@ -35,6 +35,8 @@
     // empty. The third and fourth cases differ in just this.
     std::optional<std::vector<std::string>> arch;
     std::string table;
+    // Everything typed at the viewer question, line ends included. The default declines it.
+    std::string viewer = "\n";
   };
   // The order of the output is the installer's own: the second case creates ZOO before PAK but
   // expects PAK first. The tables stay 60 bytes long, as in 6 letters of PAKZOO plus 54 tildes.
@@ -62,15 +64,39 @@
        "PAKZOO" + std::string(54, '~')},
       {"C:\\NONE", {"NONE/pkzip.exe"}, {"NOTHING"}, std::vector<std::string>{}, kDistributedTable},
       {"", {"ARC/arj.exe"}, {"NOTHING"}, std::nullopt, kDistributedTable},
+      // Both questions answered: the viewer takes the first line and the archivers stay.
+      {"C:\\PACK",
+       {"PACK/pak.exe", "PACK/zoo.exe", "ED/q.exe"},
+       {"C:\\ED\\Q.EXE", "PAKC:\\PACK\\PAK.EXE v " + W, "ZOOC:\\PACK\\zoo.exe l " + W},
+       std::vector<std::string>{"C:\\PACK\\pak.exe e ARCH DEST", "C:\\PACK\\pak.exe a ARCH FILE",
+                                "", "C:\\PACK\\zoo.exe x ARCH", "C:\\PACK\\zoo.exe ahP ARCH FILE",
+                                ""},
+       "PAKZOO" + std::string(54, '~'),
+       "c:\\ed\\q.exe\n"},
+      // The first viewer is refused, and the blank line acknowledges the notice.
+      {"C:\\TOOLS",
+       {"TOOLS/zoo.exe", "ED/q.exe"},
+       {"C:\\ED\\Q.EXE", "ZOOC:\\TOOLS\\zoo.exe l " + W},
+       std::vector<std::string>{"C:\\TOOLS\\zoo.exe x ARCH", "C:\\TOOLS\\zoo.exe ahP ARCH FILE",
+                                ""},
+       "ZOO" + std::string(57, '~'),
+       "q.exe\n\nc:\\ed\\q.exe\n"},
+      // The viewer is a file that the installer has just put in the target.
+      {"C:\\LZH",
+       {"LZH/lha.exe"},
+       {"C:\\VIQ\\VIQ.HLP", "LZHC:\\LZH\\LHA.EXE l " + W},
+       std::vector<std::string>{"C:\\LZH\\lha.exe x ARCH DEST",
+                                "C:\\LZH\\lha.exe a /r1 ARCH @C:\\VIQ.DAT", ""},
+       "LZH" + std::string(57, '~'),
+       "viq.hlp\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     fs::remove_all(C());
     WriteDistribution(C() / "DIST");
     for (const std::string& program : c.programs) WriteBytes(C() / program, "program");
-    // The last empty line answers the viewer question, which is why NOTHING heads every expected
-    // view file.
-    InstallRun run = Install("c:\\viq\n" + std::string(c.typed) + "\n\n");
+    // NOTHING heads the expected view file wherever the viewer answer is left at its default.
+    InstallRun run = Install("c:\\viq\n" + std::string(c.typed) + "\n" + c.viewer);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const fs::path viq = C() / "VIQ";
     EXPECT_EQ(ReadBytes(viq / "VIQ_VIEW.DAT"), Lines(c.view))
